Let label data be cleared from a file. Setting a label's data to an empty text today still leaves a record for that label in the file's label data, and even creates one for a file that had none. Reading gives an empty text with or without a record, so these records carry no information, yet they are stored with the project. Setting an empty text should leave the file without any record for that label, including records that are already empty. Where there is nothing to clear, no change should be left pending. Setting non-empty data should work as before.

In set, an empty data argument is treated like any other value. The function takes the pending node or the stored one, creates a node if there is neither, and looks for the label's record. If there is no record, it adds a child of type labelType and puts the UUID into it. If there is a record, it returns early only when the stored value equals data. So an empty text ends in a record with a UUID and an empty value, or in an existing record that has lost its text.

Such a record says nothing. The comment in of already states that a file without a label-data node, or without a record for the label, yields an empty text, and that empty data cannot be told from no data. The public description of the class agrees: the data is empty if the label has none. The stored definition therefore grows by records that no reader going through of can distinguish from their absence. I want set to use the same equivalence and take the record out when the data is empty.

Take a file that has no label-data node, and a call of set for label L1 with an empty text. Under the present lines, node is null, so a new MetadataNodeSpecification is made, a record for L1 is added, and the file gets an entry in changed_ that write sends to the store. Under the new lines, node is still null when the check for empty data runs, so set returns before it creates anything, and this call leaves no entry behind.

The second example concerns recordOf, which returns only the first record with a matching UUID. Suppose a node holds the records L1 with "a", L2 with "b", and L1 again with "c". Today, an empty text for L1 blanks the first record, and of returns an empty text because it still finds that record first. If I removed just the first record, of would find the second one and return "c" after the data was supposedly cleared. So removeRecordsOf asks recordOf again until it returns null, and only L2 with "b" remains. Each round calls getChildren anew, so no iterator into the list outlives removeChild.

A sequence on one object needs care too. If a file has no stored node and a caller sets "x" and then an empty text before write, the pending node exists but has no records after the second call. Keeping it in changed_ would store an empty node for a file that never had one. In that case I erase the pending entry, provided that the node has no children and the store has no node at the address. I use hasNode rather than pathExists for this, because an address can exist without a node. If the store does have a node, the emptied copy must stay pending, since otherwise the old record would survive in the store.

That leaves a stored node whose last record is cleared: it is written back without records. I considered removing its address with removeNodes instead. That call deletes everything below the address as well, and it would be a second batch beside setNodes, so a failure between the two could leave half of the changes written. An empty node reads the same as no node in of, so I prefer to keep write as a single setNodes call.

Another way would be to let write drop the empty records just before it sends the nodes. Then records in the pending copy would mean something different from records in the store, and write would have to work out which files really changed. Doing it in set keeps the decision next to the lookup of the pending copy. It also means that the code after the check deals only with non-empty data, so the comparison with the existing value and the creation of a record stay as they are.

One difference affects existing projects: a record that already has an empty value counts as unchanged today when an empty text is set, and nothing is written for it. With the new lines it is removed, and the file becomes a pending change. I think that is right, because it clears leftovers of earlier calls, but the comment about unchanged values has to be worded for non-empty text. The managers read these records as well. They probably treat a missing record like an empty one, as a label without data is an ordinary state, but that still has to be checked.

Tests should pin down that an empty text for a file without label data leaves the store as it was, and that clearing one label keeps the record of another. They should also cover two records with the same UUID, a record that is already empty, and "x" followed by an empty text before write, both with and without a stored node. A last case should set an empty text and then "y" for the same label, and expect of to return "y" after write.

@@ -2,7 +2,8 @@
  * Reads and changes the per-file data of labels, held as records below a node at a fixed child
  * address of each file's metadata path. of reads the stored node, while set edits a pending copy
  * kept in changed_, keyed by address. Several sets on one file therefore build up in the same node
- * until write sends all pending nodes to the store in one call and clears them.
+ * until write sends all pending nodes to the store in one call and clears them. Setting an empty
+ * text removes the records of the label, since of reads a missing record as an empty text anyway.
  */
 #include "exchange/LabelData.hpp"
 
@@ -31,12 +32,26 @@
     return found != records.end() ? found->get() : nullptr;
 }
 
+/// Removes every record of a label from a node.
+/// @return false if there was none.
+bool removeRecordsOf(MetadataNode& node, std::u16string const& labelUUID) {
+    bool isRemoved = false;
+    // recordOf finds only the first record of a label, so it is called until none is left.
+    // Otherwise a second record with the same UUID would supply the data after the first is gone.
+    while (auto* const record = recordOf(node, labelUUID)) {
+        node.removeChild(record);
+        isRemoved = true;
+    }
+    return isRemoved;
+}
+
 } // namespace
 
 std::u16string LabelData::of(Path const& file, std::u16string const& labelUUID) const {
     auto const node = nodeOf(addressOf(file));
     // A file without a label-data node, or without a record for the label, yields an empty text,
-    // so of cannot tell empty data from no data.
+    // so of cannot tell empty data from no data. set relies on this: it stores no record for an
+    // empty text.
     auto const* const record = node ? recordOf(*node, labelUUID) : nullptr;
     return record != nullptr ? record->get(treeSchema::files::recordValueKey) : std::u16string();
 }
@@ -47,15 +62,32 @@
     // The pending copy wins over the stored node, so an earlier set that has not been written yet
     // is not lost by reading the store again.
     auto node = changed != changed_.end() ? changed->second : nodeOf(address);
+    if (data.empty()) {
+        // Without a record to remove, changed_ stays untouched, and no node is created.
+        if (!node || !removeRecordsOf(*node, labelUUID)) {
+            return;
+        }
+        if (node->getChildren().empty() && !project_.store().hasNode(address)) {
+            // The records came only from earlier sets that were not written, so there is nothing
+            // left to store for this file.
+            changed_.erase(address);
+        } else {
+            // A stored node is replaced even if it has no records left, because the store would
+            // otherwise keep the removed ones.
+            changed_.insert_or_assign(address, std::move(node));
+        }
+        return;
+    }
     if (!node) {
         node = std::make_shared<project::metadata::MetadataNodeSpecification>(treeSchema::nodeType);
     }
     auto* record = recordOf(*node, labelUUID);
-    // Setting the value a record already has leaves changed_ untouched, so write sends nothing for
-    // that file.
+    // Setting the non-empty text a record already has leaves changed_ untouched, so write sends
+    // nothing for that file.
     if (record != nullptr && record->get(treeSchema::files::recordValueKey) == data) {
         return;
     }
+    // data is not empty here, so a record is only added for a label that has data.
     if (record == nullptr) {
         record = node->addChild(treeSchema::files::labelType);
         record->put(treeSchema::files::recordUUIDKey, labelUUID);
